The worked grid tables can only start at toggle 1, so the inner toggles of later pages go largely unchecked unless a table spells out every earlier position. Let a table start at a chosen toggle, and cover full rows on later pages, including an overlapping row.

A `Strip` lists positions that always belong to toggles 1, 2, 3 and so on, because `expectPositions` derives the toggle number as `i + 1`. To check toggle 15 of a strip with five toggles per page, a table therefore has to list all fifteen positions. The expectation `15 + page * 275` covers a page's left margin, but says nothing about the toggles further along that page's row. A mistake in the offset within a row that only shows on later pages could slip through.

I will give `Strip` a starting toggle that defaults to 1, and count up from it in `expectPositions`. As the last member with a default, it leaves existing three-value initialisers valid, and they still mean toggle 1 onwards. A separate helper taking a start number would duplicate the loop and its failure message. Computing the expected positions in a loop would repeat the formula under test, whereas these tables are meant to be worked by hand. The comment on `positions` has to change too, since the list no longer always begins at toggle 1.

On pages 300 wide with five toggles each, the spacing is 11, so neighbouring toggles are 56 apart. The third page starts at 600, which puts toggle 11 at 615 and toggle 15 at 839, while toggle 16 opens the fourth page at 915. Under the present loop, a list beginning with 615 would be compared with toggle 1, which sits at 15, and would fail. With a start of 11, the same list is compared with the right toggles.

The new cases should pin down a complete row and the step onto the following page, because that is where the page and the place within it change together. Seven toggles on a page 275 wide are worth including as well: their spacing is truncated to -11, so the second page runs from 290 to 494 in steps of 34, and toggle 15 then starts the third page at 565. The grid rule itself stays untouched.

@@ -11,12 +11,13 @@
 struct Strip {
     std::int32_t pageWidth;
     std::int32_t perPage;
-    std::vector<CGFloat> positions; // for toggles 1, 2, 3, …
+    std::vector<CGFloat> positions; // for toggles firstToggle, firstToggle + 1, …
+    std::int32_t firstToggle = 1;
 };
 
 void expectPositions(const Strip& strip) {
     for (std::size_t i = 0; i < strip.positions.size(); ++i) {
-        const auto n = static_cast<std::int32_t>(i + 1);
+        const auto n = strip.firstToggle + static_cast<std::int32_t>(i);
         EXPECT_EQ(calculateXPositionForAppNumber(n, strip.pageWidth, strip.perPage),
                   strip.positions[i])
             << "toggle " << n << " on pages " << strip.pageWidth << " wide, " << strip.perPage
@@ -58,6 +59,18 @@
                       15 + page * 275);
 }
 
+TEST(Grid, LaterPagesRepeatTheRow) {
+    const std::vector<Strip> table = {
+        // The whole third page, then the first toggle of the fourth.
+        {300, 5, {615, 671, 727, 783, 839, 915}, 11},
+        {275, 4, {565, 631, 697, 763, 840}, 9},
+        // Overlapping toggles (spacing -11): the whole second page, then the first of the third.
+        {275, 7, {290, 324, 358, 392, 426, 460, 494, 565}, 8},
+    };
+    for (const auto& strip : table)
+        expectPositions(strip);
+}
+
 TEST(Grid, CountsBelowOneLayOutAsTheDefault) {
     for (std::int32_t perPage : {0, -1, -5, INT_MIN}) {
         EXPECT_EQ(effectiveSwitchesPerPage(perPage), 5);
